When the search modes change in any way, even by a single label or icon, the mode selector throws away its buttons and builds new ones. The keyboard focus goes with them, and the new buttons no longer stand where the old ones did in the Tab order. A mode that is still offered should keep its button, focus and Tab position, whatever is added, dropped, relabelled or reordered around it. If the focused mode itself disappears, focus should pass to the chosen mode, or to the first one when no mode is chosen. Otherwise keyboard users lose their place.

`setItems` has two paths today. The `same` lambda compares the new list with `items_` by size, value, label and icon. If everything matches, the buttons stay and the loop at the end refreshes them. If anything differs, `qDeleteAll(buttons_)` destroys the whole row and a fresh `QToolButton` is made for each item. The existing comment already names the benefit of the first path: equal items keep their buttons, and with them the keyboard focus. The second path gives that up even for items that have not changed at all.

Take a row with values 0, 1 and 2, with the focus on the button for 1, and a new list that holds only 0 and 1. The sizes differ, so `same` returns false and three buttons are deleted, including the focused one. Two new buttons appear, and neither has the focus. With the new lines, the buttons for 0 and 1 are taken over as they are, only the button for 2 is deleted, and the focus on 1 is never disturbed.

A second case is more wasteful. If the list is again 0, 1 and 2 but the label of item 2 has changed, the present comparison fails on `label` and the whole row is rebuilt. Yet the loop below sets icon, text, tooltip and accessible name on every button in every call. A new label therefore needs no new button, and neither does a new icon. The only thing fixed at creation that depends on the item is its value, which goes into the object name and the click handler.

So the value is the identity of a button. I reduce the comparison to the sequence of values, in a helper called `sameValues`, and let label and icon changes go straight to the refreshing loop. That loop reads labels and icons from `items_`, so `items_` must now be assigned in every call. Otherwise a relabelled item would go on showing its old text.

When the sequence does differ, I match the new items against the old ones by value. `takeButton` removes the first matching button from a working list, along with its item, so the two working lists keep running in parallel. Whatever remains in `stale` after the loop belongs to items that are gone. Taking a button out of the list also covers two items with the same value: each gets its own button, and one button is never placed twice.

I considered keeping the full rebuild and restoring the focus afterwards by remembering the focused value. It is shorter, but the focus would leave the widget and come back, which any listener to focus changes would see. It would also break off a mouse press that is under way during the call, because the pressed button would be destroyed before the release. Keeping the button avoids both, and pointers obtained from `button(value)` stay valid for as long as the value is offered.

Reuse brings an ordering problem that the rebuild did not have. Kept buttons already sit in the layout, and new ones may belong between them, so appending with `addWidget` is no longer right. After the matching loop, I walk `buttons_` and move a button only if its layout index differs from its list index. At each step the earlier positions are already final, so inserting at `index` is correct, and the stale buttons drift to the end until they are deleted. The layout is the `QHBoxLayout` made in the constructor, so the cast for `insertWidget` is safe.

Tab order needs the same care. Qt's default Tab order follows creation, so a button created later comes after every widget that already exists in the window. That is already a flaw of the full rebuild: the new buttons go behind whatever else the window holds. With reuse alone it would be stranger still, since one new mode would stand far from its neighbours. I therefore chain the buttons with `setTabOrder` in the order shown.

The first button needs an anchor, because a new item may come before every kept one. Before anything changes, `tabStopBefore` walks back along the focus chain from the old first button to the nearest widget that takes Tab focus and is not inside the selector. The row is then chained after that widget. The chain is circular, so if the selector comes first in the window, the walk arrives at the last Tab stop, and placing the row after it gives the same cycle. If the window has no other Tab stop, the helper returns null and the buttons are only chained to each other. On the very first call there is no old button to start from, so the row simply keeps its creation order.

The remaining case is a focused button whose own item disappears. Its focus has to go somewhere, and the chosen item is the natural place, since the selector exists to show that choice. If no item has the value `selected`, the first button takes the focus, and if the list is empty there is nothing to hand it to. I make this transfer before deleting the stale buttons, so the focus goes directly from one button to the other.

I ask `window()->focusWidget()` rather than `hasFocus()`, because the window may be inactive when the list changes. In that case it still remembers which child gets the focus on activation, and that memory should be moved too. The chosen button may also have been created in this very call. A layout shows a widget added to a visible parent only once the event loop runs, so I call `show()` on the button before `setFocus`. For a button that is already visible, that does nothing.

For callers, the signature and the meaning of `selected` and `compact` do not change. The notes search sheet passes its current mode and a compact flag derived from the window width. A call in which only those two differ still skips the matching and goes to the loop, as it does now. The comment beside the click handler has to change too, because `item` now refers into the caller's list rather than into `items_`. The value is copied either way.

Tests should pin down the identity of the buttons first. With items 0, 1 and 2, focus button 1, then pass 0 and 1 and check that `button(1)` is the same pointer and still has the focus. Relabelling an item should keep its pointer and update its text. Inserting a value at the front should put its button first both in the layout and in the Tab order, directly after the widget that preceded the row. Removing the focused value should leave the focus on the chosen button, and with an unknown `selected` on the first.

@@ -1,14 +1,16 @@
 /*
  * Three checkable inputs whose chosen state belongs to the code that uses them. The mode selector
  * passes the value of a clicked item to its callback and takes the new choice back through
- * `setItems`. The filter button and the tag chip undo the toggle Qt makes on a click, so their
- * look changes only through `setSelected`. Each sets a style sheet once, in its constructor, and
- * the checked and focus states select among its rules.
+ * `setItems`, which keeps the button of every item whose value is still offered, so the keyboard
+ * does not lose its place when the items change. The filter button and the tag chip undo the
+ * toggle Qt makes on a click, so their look changes only through `setSelected`. Each sets a style
+ * sheet once, in its constructor, and the checked and focus states select among its rules.
  */
 #include "widgets/search/search_inputs.h"
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ui/app/theme.h"
 #include "widgets/material_icon.h"
@@ -26,6 +28,37 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(alpha);
+}
+
+// Whether both lists hold the same values in the same order. Labels and icons do not count, as
+// they can change on a button that stays.
+bool sameValues(const QList<SearchModeSelector::Item>& a,
+                const QList<SearchModeSelector::Item>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& left, const auto& right) { return left.value == right.value; });
+}
+
+// Takes the button of the first item with this value out of `buttons`, and the item out of
+// `items`, so that the two lists go on running in parallel. Null when no item has this value.
+QToolButton* takeButton(QList<SearchModeSelector::Item>& items, QList<QToolButton*>& buttons,
+                        int value) {
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        if (items[index].value != value) continue;
+        items.removeAt(index);
+        return buttons.takeAt(index);
+    }
+    return nullptr;
+}
+
+// The nearest widget before `first` in the Tab order that is not inside `group`. The order is a
+// ring, so for the first widget of a window this is the last one. Null when the window has no
+// other widget that takes the focus by Tab.
+QWidget* tabStopBefore(const QWidget* first, const QWidget* group) {
+    for (QWidget* widget = first->previousInFocusChain(); widget != first;
+         widget = widget->previousInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && !group->isAncestorOf(widget)) return widget;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,24 +102,27 @@
 // `selected` is matched against the items' values, not their positions; a value that no item has
 // leaves every button unchecked. The object name must be set before the first call, since the
 // buttons take their names from it.
+//
+// An item is known by its value: while the value is offered, its button stays, with the keyboard
+// focus and a mouse press it may have. When the focused item goes, the focus passes to the chosen
+// item, or to the first one if none is chosen.
 void SearchModeSelector::setItems(const QList<Item>& items, int selected, bool compact) {
-    auto same = [&] {
-        if (items.size() != items_.size()) return false;
-        for (qsizetype index = 0; index < items.size(); ++index) {
-            if (items[index].value != items_[index].value ||
-                items[index].label != items_[index].label ||
-                items[index].icon != items_[index].icon)
-                return false;
-        }
-        return true;
-    };
-    // Equal items keep their buttons, and with them the keyboard focus; a new choice or compact
-    // state alone goes straight to the loop below.
-    if (!same()) {
-        qDeleteAll(buttons_);
+    // The buttons whose items are gone. They live until the end of the call, so that the focus can
+    // be handed on from one of them.
+    QList<QToolButton*> stale;
+    // The same values need no other buttons; new labels or icons, a new choice or compact state go
+    // straight to the last loop.
+    if (!sameValues(items, items_)) {
+        // Found before anything moves: the row keeps its place in the Tab order behind this widget.
+        QWidget* before = buttons_.isEmpty() ? nullptr : tabStopBefore(buttons_.first(), this);
+        QList<Item> staleItems = items_;
+        stale = buttons_;
         buttons_.clear();
-        items_ = items;
-        for (const Item& item : items_) {
+        for (const Item& item : items) {
+            if (QToolButton* kept = takeButton(staleItems, stale, item.value)) {
+                buttons_ << kept;
+                continue;
+            }
             auto* button = new QToolButton(this);
             button->setObjectName(objectName() + QLatin1Char('-') + QString::number(item.value));
             button->setCheckable(true);
@@ -94,18 +130,32 @@
             button->setCursor(Qt::PointingHandCursor);
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             button->setIconSize(QSize(20, 20));
-            // Copied for the click handler: `item` refers into `items_`, which a later call
-            // replaces.
+            // Copied for the click handler: `item` refers into the caller's list, which may be
+            // gone by the time of a click.
             const int value = item.value;
             connect(button, &QToolButton::clicked, this, [this, value] {
                 if (onChanged_) onChanged_(value);
             });
-            layout()->addWidget(button);
             buttons_ << button;
         }
-    }
-    // From here on everything is applied on each call, rebuilt or not. The icon is drawn in a
-    // colour that depends on the choice, so it has to be made again when the choice moves.
+        // Puts new and kept buttons in the order of the items, on screen and for Tab. Whatever
+        // stands before `index` is in its final place, and stale buttons drift to the end.
+        auto* row = static_cast<QHBoxLayout*>(layout());
+        for (qsizetype index = 0; index < buttons_.size(); ++index) {
+            QToolButton* button = buttons_[index];
+            if (row->indexOf(button) != index) {
+                row->removeWidget(button);
+                row->insertWidget(int(index), button);
+            }
+            // Qt would put a new button behind every widget the window already has.
+            if (before) setTabOrder(before, button);
+            before = button;
+        }
+    }
+    // From here on everything is applied on each call, whether the buttons changed or not. The
+    // icon is drawn in a colour that depends on the choice, so it has to be made again when the
+    // choice moves.
+    items_ = items;
     compact_ = compact;
     for (qsizetype index = 0; index < items_.size(); ++index) {
         QToolButton* button = buttons_[index];
@@ -121,6 +171,19 @@
         // follows `selected`.
         button->setChecked(chosen);
     }
+    // The window is asked, not the button, since an inactive window also remembers which of its
+    // widgets gets the focus back.
+    if (stale.contains(qobject_cast<QToolButton*>(window()->focusWidget()))) {
+        QToolButton* heir = button(selected);
+        if (!heir && !buttons_.isEmpty()) heir = buttons_.first();
+        if (heir) {
+            // The layout shows a new button only when the event loop runs again, which is too late
+            // for the focus.
+            heir->show();
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    qDeleteAll(stale);
 }
 
 // --- filter button ---
